The secure engine tests barely touch the stage between the TLS handshake and the server gate's verdict. We need coverage for:
- a gate that waits through several frames before it opens
- a frame that arrives in pieces
- two connections waiting at their gates together, where one is opened and the other refused by its own frame
- a server stopped while a connection is at its gate

The plain-peer test should also show that plain bytes never reach the gate. This stage decides who becomes a user, so a regression there must fail a test. Existing checks must stay as strict as they are.

The gate has three verdicts, `open`, `wait` and `refuse`, and it can be asked at two moments: once after the handshake, then once for each frame. `RefusingGateLetsNoMessageThrough` covers a refusal given directly in `onHandshake`. What I want to pin down is the stage after a `wait`, where the connection is counted as admitting but is not yet a user. A mistake there would either let a peer in too early or leave it hanging.

The first case is a gate that answers `wait` to a frame as well as to the handshake. I send "first", "second" and "last", and the gate answers "heard " plus the frame each time, opening only for "last". With "first" the verdict is `wait`, so the client's gate reads "heard first" and goes on. With "last" the verdict is `open`, and the client can send its message.

In that test the important check sits inside the server's gate function: while any of the three frames is being judged, the server's event list must be empty. After the echo comes back, the list must be exactly "connect 1" followed by "message 1 id=5 values=[s:inside]". Comparing the whole list, rather than looking for one line, also catches a gate frame that is wrongly delivered as a message.

The second case is a frame that does not arrive whole. Our own client writes a frame with one `WriteFrame` call, which gives a test no way to cut one. `RawTlsClient` works with OpenSSL directly, so I give it a few small operations: building a frame's bytes, writing arbitrary plain bytes, reading a given number of bytes, and telling whether the server has ended the stream. The session class documents that frames carry a 4-byte little-endian length and that a part is kept for the next call.

As an example, the body "one whole frame" has 15 characters, so the frame is 19 bytes long. I cut it after 2, 4 and 9 bytes. The first cut falls inside the length, the second leaves a complete length with no body, and the third leaves "one w" of the body. After each piece the gate must have heard nothing and the admitting count must still be 1. Once the remaining 10 bytes arrive, the gate hears exactly one frame, and the peer reads the 11 bytes of the "welcome" frame.

The pauses between the pieces are 50 ms of serving the event loop. They check that something does not happen, so a slow machine can only make that check weaker, never make it fail. I prefer this to sending the pieces back to back, because TCP could then join them and the server might never see a partial frame at all.

The third case has two peers at their gates at once. The one that dialled second sends "member" and becomes user 1, while the first is still counted as admitting. The first then sends "stranger" and is refused. At the end there is one user, no connection is admitting, and the event list holds only "connect 1". This would catch a verdict applied to the wrong connection, and it also covers a refusal that comes from a frame rather than from the handshake.

The fourth case is `Stop` while a connection is at its gate. A peer that has finished its handshake is in a different state from a silent one, so it deserves its own test. The gate sets a flag when it is asked, because `SSL_connect` can return on the client before the server has processed the last handshake bytes. Only when the flag is set do I call `Stop`, and I expect the admitting count to be 0 before any further event is served.

Telling that the stream has ended needs some care. A blocking `SSL_read` also returns without data when the five-second receive limit passes, and treating that as an end would make the check pass against a server that never closes. So `Ended` accepts a failed read only when `SSL_get_error` is not `SSL_ERROR_WANT_READ`, which is what a timeout on the socket gives.

These peers block while the server runs on the test's own loop, so each blocking step needs a thread. `OnlyTls13AndNoTicketToResumeWith` already does this by hand twice, in two slightly different ways. In the second one, `ASSERT_TRUE` can leave the test before `peer.join()`, and destroying a joinable `std::thread` terminates the process. A `ServeWhile` helper in the fixture runs the work, serves events, always joins, and then returns the result. I use it in that test too, so there is a single way to do it.

For the TLS 1.2 client, the old lines set `connected` on the thread and expect it to be false after the join. With the helper the same `Connect` call returns its result through `ServeWhile`, and the test still expects false. For the current client, the old lines check `connected` and `got > 0` separately. The helper's result is true only when both hold, and "connect 1" is still required, so no condition is lost. Each helper thread also has its own OpenSSL error queue, which keeps a failed read in `Ended` from leaving errors on the server's thread.

The gates themselves repeat some code: a maker that ignores the address, builds a `TestGate` and sets one function. I give `TestGate` a `Maker` for that shape and a `Wait` function for gates that only listen for frames. The refusing gate uses `Maker` with the same "no" frame and the same verdict. I considered a gate class for each scenario, but `TestGate` is already made of functions, and small lambdas keep the verdict rule next to the checks that depend on it.

The last change is in `PlainPeersAndSecurePeersDoNotMix`. At present it shows that plain bytes produce no event, but its secure server has no gate, so it says nothing about whether one would be asked. I give it a gate that counts its calls and answers `open`, and I expect a count of 0. Answering `open` matters, because if the gate were ever asked, a user could also appear in the event list and the existing check would fail as well. The program needs no change for any of this, and what remains to check is that the new tests pass against the engine's admission code.

@@ -3,6 +3,7 @@
 // that decides before the first message.
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -39,6 +40,20 @@
         client.SetSecure(MakeTestContext(CQBXTlsContext::ERole::client, *s_client),
                          std::move(gate));
     }
+    // Runs `work`, which may block until the server answers, on a thread of its own while the
+    // test's event loop serves the server. The result is read only after the join, which makes
+    // everything the thread wrote visible here.
+    static bool ServeWhile(const std::function<bool()>& work) {
+        bool result = false;
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            result = work();
+            done = true;
+        });
+        EXPECT_TRUE(SpinUntil([&] { return done.load(); }));
+        peer.join();
+        return result;
+    }
     inline static CIdentity* s_server = nullptr;
     inline static CIdentity* s_client = nullptr;
 };
@@ -50,6 +65,19 @@
     // refusing gate, for one, sets only onHandshake.
     std::function<EVerdict(CQBXTlsSession&)> onHandshake;
     std::function<EVerdict(CQBXTlsSession&, const std::string&)> onFrame;
+    // Gives every connection a gate of its own that runs copies of these functions. A test whose
+    // gate needs the address builds its gates itself.
+    static CQBXServer::GateMaker Maker(decltype(onHandshake) atHandshake,
+                                       decltype(onFrame) atFrame = nullptr) {
+        return [=](uint32_t) {
+            auto gate = std::make_unique<TestGate>();
+            gate->onHandshake = atHandshake;
+            gate->onFrame = atFrame;
+            return gate;
+        };
+    }
+    // For gates that decide by the peer's frames alone.
+    static EVerdict Wait(CQBXTlsSession&) { return EVerdict::wait; }
     EVerdict OnHandshake(CQBXTlsSession& session) override { return onHandshake(session); }
     EVerdict OnFrame(CQBXTlsSession& session, const std::string& frame) override {
         return onFrame(session, frame);
@@ -174,6 +202,48 @@
     thread.Run([&] { EXPECT_EQ(seenByServer, s_client->CertificateDer()); });
 }
 
+// The gate answers each frame and opens only at the last one, so a single admission takes several
+// rounds. Until it opens, the server reports no user.
+TEST_F(SecureEngineTest, GateMayWaitThroughSeveralFramesBeforeItOpens) {
+    const std::vector<std::string> frames = {"first", "second", "last"};
+    std::vector<std::string> heard;
+    ServerThread thread;
+    auto& server = *thread.Make<RecordingServer>();
+    thread.Run([&] {
+        server.EchoMessages();
+        const auto onFrame = [&](CQBXTlsSession& session, const std::string& frame) {
+            heard.push_back(frame);
+            EXPECT_TRUE(server.Events().empty());
+            session.WriteFrame("heard " + frame);
+            return frame == "last" ? CQBXSecureGate::EVerdict::open
+                                   : CQBXSecureGate::EVerdict::wait;
+        };
+        MakeSecure(server, TestGate::Maker(TestGate::Wait, onFrame));
+        ASSERT_TRUE(server.StartListening(0));
+    });
+    RecordingClient client;
+    MakeSecure(client, [&](CQBXTlsSession& session) {
+        for (const std::string& frame : frames) {
+            std::string answer;
+            if (!session.WriteFrame(frame) || !session.ReadFrame(answer, 100) ||
+                answer != "heard " + frame)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(client.OpenConnection("127.0.0.1", server.Port()));
+    CQBXMessage message(5);
+    message.Add("inside");
+    ASSERT_TRUE(client.SendMessageToServer(message));
+    ASSERT_TRUE(SpinUntil([&] { return client.Has("message id=5 values=[s:inside]"); }));
+    // The whole list, so that a gate frame taken for a message would show.
+    const EventLog expected = {"connect 1", "message 1 id=5 values=[s:inside]"};
+    thread.Run([&] {
+        EXPECT_EQ(heard, frames);
+        EXPECT_EQ(server.Events(), expected);
+    });
+}
+
 TEST_F(SecureEngineTest, RefusingGateLetsNoMessageThrough) {
     ServerThread thread;
     auto& server = *thread.Make<RecordingServer>();
@@ -183,14 +253,10 @@
         server.onConnect = [&](int32_t userId) {
             server.SendMessageToUser(userId, CQBXMessage(7));
         };
-        MakeSecure(server, [&](uint32_t) {
-            auto gate = std::make_unique<TestGate>();
-            gate->onHandshake = [](CQBXTlsSession& session) {
-                session.WriteFrame("no");
-                return CQBXSecureGate::EVerdict::refuse;
-            };
-            return gate;
-        });
+        MakeSecure(server, TestGate::Maker([](CQBXTlsSession& session) {
+            session.WriteFrame("no");
+            return CQBXSecureGate::EVerdict::refuse;
+        }));
         ASSERT_TRUE(server.StartListening(0));
     });
     RecordingClient client;
@@ -211,9 +277,14 @@
 }
 
 TEST_F(SecureEngineTest, PlainPeersAndSecurePeersDoNotMix) {
-    // Plain bytes at the secure port: no handshake, no user.
+    // Plain bytes at the secure port: no handshake, no question to the gate, no user. The gate
+    // would open, so that a user would show if it were ever asked.
+    int judged = 0;
     RecordingServer secureServer;
-    MakeSecure(secureServer);
+    MakeSecure(secureServer, TestGate::Maker([&](CQBXTlsSession&) {
+        ++judged;
+        return CQBXSecureGate::EVerdict::open;
+    }));
     ASSERT_TRUE(secureServer.StartListening(0));
     // The raw peer does not need a thread for the server: SpinUntilEnded serves the test's event
     // loop, on which this server runs. The secure client below blocks while opening, so its server
@@ -223,6 +294,7 @@
     ASSERT_TRUE(raw->SendMessage(WireMessage{5, {}}));
     EXPECT_TRUE(SpinUntilEnded(*raw));
     EXPECT_TRUE(secureServer.Events().empty());
+    EXPECT_EQ(judged, 0);
 
     // A secure client at a plain port fails to open, whoever speaks first.
     ServerThread thread;
@@ -295,7 +367,8 @@
 }
 
 // A client of OpenSSL's own, on a blocking socket, to see what the server
-// offers beyond what our client asks.
+// offers beyond what our client asks, and to send the gate's frames in ways
+// that our client does not.
 struct RawTlsClient {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = nullptr;
@@ -350,10 +423,115 @@
         // messages. Tickets come after the handshake and are handled during a later SSL_read.
         return SSL_connect(ssl) == 1;
     }
+    // The bytes of a gate frame: the length of the body, little-endian, then the body.
+    static std::string Frame(const std::string& body) {
+        return Dword(uint32_t(body.size())) + body;
+    }
+    // Each call starts a new record, so a frame cut over two calls crosses in two records.
+    bool Write(const std::string& bytes) {
+        return SSL_write(ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+    }
+    // The next `count` plain bytes, or fewer when the stream ended or a read timed out. Blocks,
+    // as Ended does, so tests call both inside ServeWhile.
+    std::string Read(size_t count) {
+        std::string bytes;
+        char byte = 0;
+        while (bytes.size() < count && SSL_read(ssl, &byte, 1) == 1)
+            bytes.push_back(byte);
+        return bytes;
+    }
+    // True once the server has ended the stream. A read that only timed out asks to be tried
+    // again, and does not count as an end.
+    bool Ended() {
+        char byte = 0;
+        const int got = SSL_read(ssl, &byte, 1);
+        return got <= 0 && SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ;
+    }
 };
 
-// The server runs on the test's own event loop, so each blocking OpenSSL client connects on a
-// separate thread while SpinUntil serves the server.
+TEST_F(SecureEngineTest, FrameInPiecesReachesTheGateOnceItIsWhole) {
+    std::vector<std::string> heard;
+    RecordingServer server;
+    const auto onFrame = [&](CQBXTlsSession& session, const std::string& frame) {
+        heard.push_back(frame);
+        session.WriteFrame("welcome");
+        return CQBXSecureGate::EVerdict::open;
+    };
+    MakeSecure(server, TestGate::Maker(TestGate::Wait, onFrame));
+    ASSERT_TRUE(server.StartListening(0));
+    const uint16_t port = server.Port();
+    RawTlsClient peer;
+    ASSERT_TRUE(ServeWhile([&] { return peer.Connect(port, *s_client); }));
+
+    const std::string bytes = RawTlsClient::Frame("one whole frame");
+    size_t sent = 0;
+    // Cuts inside the length, right after it, and inside the body.
+    for (const size_t end : {size_t(2), size_t(4), size_t(9)}) {
+        ASSERT_TRUE(peer.Write(bytes.substr(sent, end - sent)));
+        sent = end;
+        // Time for the server to take the piece before the next one is sent.
+        SpinFor(50);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(server.GetAdmittingCount(), 1u);
+    }
+    EXPECT_TRUE(server.Events().empty());
+    ASSERT_TRUE(peer.Write(bytes.substr(sent)));
+    ASSERT_TRUE(SpinUntil([&] { return server.Has("connect 1"); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"one whole frame"});
+    EXPECT_EQ(server.GetAdmittingCount(), 0u);
+    const std::string welcome = RawTlsClient::Frame("welcome");
+    EXPECT_TRUE(ServeWhile([&] { return peer.Read(welcome.size()) == welcome; }));
+}
+
+// Two peers wait at their gates together, and the one that came second is judged first: neither
+// verdict may touch the other connection.
+TEST_F(SecureEngineTest, EachConnectionIsJudgedByItsOwnFrame) {
+    RecordingServer server;
+    const auto onFrame = [](CQBXTlsSession&, const std::string& frame) {
+        return frame == "member" ? CQBXSecureGate::EVerdict::open
+                                 : CQBXSecureGate::EVerdict::refuse;
+    };
+    MakeSecure(server, TestGate::Maker(TestGate::Wait, onFrame));
+    ASSERT_TRUE(server.StartListening(0));
+    const uint16_t port = server.Port();
+    RawTlsClient stranger;
+    RawTlsClient member;
+    ASSERT_TRUE(ServeWhile([&] {
+        return stranger.Connect(port, *s_client) && member.Connect(port, *s_client);
+    }));
+    EXPECT_EQ(server.GetAdmittingCount(), 2u);
+    ASSERT_TRUE(member.Write(RawTlsClient::Frame("member")));
+    ASSERT_TRUE(SpinUntil([&] { return server.Has("connect 1"); }));
+    EXPECT_EQ(server.GetAdmittingCount(), 1u);
+    ASSERT_TRUE(stranger.Write(RawTlsClient::Frame("stranger")));
+    EXPECT_TRUE(ServeWhile([&] { return stranger.Ended(); }));
+    EXPECT_EQ(server.GetAdmittingCount(), 0u);
+    EXPECT_EQ(server.GetUserCount(), 1);
+    EXPECT_EQ(server.Events(), EventLog{"connect 1"});
+}
+
+TEST_F(SecureEngineTest, StoppingWithAConnectionAtItsGateClosesIt) {
+    bool atGate = false;
+    RecordingServer server;
+    MakeSecure(server, TestGate::Maker([&](CQBXTlsSession&) {
+        atGate = true;
+        return CQBXSecureGate::EVerdict::wait;
+    }));
+    ASSERT_TRUE(server.StartListening(0));
+    const uint16_t port = server.Port();
+    RawTlsClient peer;
+    ASSERT_TRUE(ServeWhile([&] { return peer.Connect(port, *s_client); }));
+    // The peer's handshake can end before the server's, so the gate itself tells when it is asked.
+    ASSERT_TRUE(SpinUntil([&] { return atGate; }));
+    EXPECT_EQ(server.GetAdmittingCount(), 1u);
+    server.Stop();
+    EXPECT_EQ(server.GetAdmittingCount(), 0u);
+    EXPECT_TRUE(ServeWhile([&] { return peer.Ended(); }));
+    EXPECT_TRUE(server.Events().empty());
+}
+
+// The server runs on the test's own event loop, so each blocking OpenSSL client connects inside
+// ServeWhile.
 TEST_F(SecureEngineTest, OnlyTls13AndNoTicketToResumeWith) {
     RecordingServer server;
     server.onConnect = [&](int32_t userId) {
@@ -369,33 +547,17 @@
         // Caps this client at TLS 1.2, so a server that accepts only 1.3 shares no version with it
         // and the handshake fails.
         SSL_CTX_set_max_proto_version(old.ctx, TLS1_2_VERSION);
-        bool connected = true;
-        std::atomic<bool> done{false};
-        std::thread peer([&] {
-            connected = old.Connect(port, *s_client);
-            done = true;
-        });
-        EXPECT_TRUE(SpinUntil([&] { return done.load(); }));
-        // The plain bool written by the thread is read only after the join, which makes the write
-        // visible here.
-        peer.join();
-        EXPECT_FALSE(connected);
+        EXPECT_FALSE(ServeWhile([&] { return old.Connect(port, *s_client); }));
         EXPECT_EQ(server.GetAdmittingCount(), 0u);
     }
     RawTlsClient current;
-    bool connected = false;
     char first[64] = {};
-    int got = 0;
-    std::thread peer([&] {
-        connected = current.Connect(port, *s_client);
-        // The message proves the server is past the point where it would
-        // have sent a ticket.
-        got = connected ? SSL_read(current.ssl, first, sizeof first) : 0;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return server.Has("connect 1"); }));
-    peer.join();
-    EXPECT_TRUE(connected);
-    EXPECT_GT(got, 0);
+    // The message proves the server is past the point where it would
+    // have sent a ticket.
+    ASSERT_TRUE(ServeWhile([&] {
+        return current.Connect(port, *s_client) && SSL_read(current.ssl, first, sizeof first) > 0;
+    }));
+    ASSERT_TRUE(server.Has("connect 1"));
     EXPECT_EQ(SSL_version(current.ssl), TLS1_3_VERSION);
     // Meaningful only because a message was read first: that read would have handled any ticket
     // sent before it and raised the count.
